The cross-module request tests cover a secondary top in which a single buffer reads the main top's clock directly. Add a case where two buffers of the same secondary top read that clock, so that a load left on the other netlist's net is caught.

SetUp in XmrRequest installs elaborate_with_reference for every request, and that stub gives counter one buffer, probe, whose input pin sits on the clk net of top. With a single foreign pin on the net, a routing pass that handles the first pin and then stops looks the same as one that handles them all. Several loads on one clock is the normal shape of a hierarchical reference, so I want a request that carries two. Routing probably takes pins off clk while it goes through that net's connections, which is where a second load could be skipped.

I build the new netlists on top of the existing stub. elaborate_with_two_references calls elaborate_with_reference, reopens g_secondary with a NetlistBuilder, adds probe2 and attaches its input pin to the same clk net. The alternative is another global flag beside g_secondary_has_port, but that needs a branch in the shared stub and one more reset in SetUp. The elaboration step is replaceable, so the test can install its own function just before the request. The fixture restores the default steps around each test, so the replacement does not leak. The comment in SetUp says every request uses the stub installed there, so it has to allow for a test that installs another.

The checks follow each load along its path: the buffer's input net belongs to g_secondary, that net carries an input port, and the counter instance connects that port to the clk net of top. I do not require both buffers to share one port. Sharing is probably what happens, but the purpose here is that both loads are routed. The null checks come before the comparisons, so a disconnected pin fails cleanly instead of crashing the test, and the failing buffer's name is printed.

Take a router that moves only probe. Under the present setup counter has no other foreign pin, so the tests have nothing left to notice. In the new case the input net of probe2 is still owned by g_top, and the Owner check fails with "probe2" in its output. With both pins routed, the loop passes for "probe" and for "probe2".

@@ -55,10 +55,19 @@
   return netlists;
 }
 
+// As elaborate_with_reference, with a second buffer in counter, probe2, that also reads top's clk.
+Array<Netlist*>* elaborate_with_two_references(const Array<VeriModule*>* modules, const Array<VhdlPrimaryUnit*>* units,
+                                               const ZELT2_OVERRIDES* overrides) {
+  Array<Netlist*>* netlists = elaborate_with_reference(modules, units, overrides);
+  Instance* probe = NetlistBuilder(g_secondary).Gate(PRIM_BUF, "probe2", "seen2", {"unused"});
+  g_top->FindNet("clk")->AttachInstancePort(probe, probe->View()->PortAtIndex(1));
+  return netlists;
+}
+
 class XmrRequest : public ElaborationTest {
  protected:
   // The flag is reset here because globals outlive each test. Installing the stub before analysing
-  // makes every request use it.
+  // makes every request use it, unless the test installs another.
   void SetUp() override {
     ElaborationTest::SetUp();
     g_secondary_has_port = false;
@@ -91,6 +100,25 @@
   EXPECT_EQ(message_ids(), std::vector<unsigned>{zelt2_msg_id::IZELT2_SECONDARY_TOP_INSTANCE_NAME});
 }
 
+// Both buffers that read top's clk end on a net of counter that an input port brings in from clk.
+TEST_F(XmrRequest, EveryLoadOfAReferencedNetIsRouted) {
+  steps().elaborate_from_tops = elaborate_with_two_references;
+  info->set_entity(unit("top"));
+  ASSERT_TRUE(request()) << testing::PrintToString(message_lines());
+  Instance* inst = g_top->FindInstance("counter");
+  ASSERT_NE(inst, nullptr);
+  for (const char* name : {"probe", "probe2"}) {
+    const Instance* probe = g_secondary->FindInstance(name);
+    ASSERT_NE(probe, nullptr) << name;
+    const Net* net = probe->NetAtPort(probe->View()->PortAtIndex(1));
+    ASSERT_NE(net, nullptr) << name;
+    EXPECT_EQ(net->Owner(), g_secondary) << name;
+    const Port* port = net->PortWithDirection(DIR_IN);
+    ASSERT_NE(port, nullptr) << name;
+    EXPECT_EQ(inst->NetAtPort(port), g_top->FindPort("clk")->GetNet()) << name;
+  }
+}
+
 // A secondary top with ports fails the request, leaves no gate hierarchy and reports a single
 // error.
 TEST_F(XmrRequest, ASecondaryTopWithPortsFailsTheRequest) {
